When the current settings allow no row of tones, `mat_wahl` fails with error 1000 and one fixed sentence, so the host's error log does not show which rule refused the rows or which settings and key were in force. A row that reaches a point where no next tone is acceptable is worse: that tone is redrawn without limit and the exercise window hangs.

Such a row should be abandoned and a fresh one tried. If no row succeeds, error 1000 should say how often each cause occurred and under which settings. Rows that succeed today should come out the same.

`draw_acceptable_row` already has a way to give up. It draws up to `kLastAttempt` rows, asks `refusal_of` about each, and throws a `RuntimeError` with `kOther` when none passes. Two things are weak about it: the error carries almost no information, and the limit only works if every call to `draw_row` returns.

The information is lost although the function has it in hand. Each refusal comes with a `Refusal` value, and `refused_` is incremented by it. The exception then says only "These settings allow no row of tones". `refused_` would not answer the question by itself either, because the header describes it as the rows drawn again so far, which covers earlier tasks as well. The report needs a count that starts at zero for each task.

The second weakness is in `draw_tone`. Its loop runs until `ok` is true, and for any tone after the first, `ok` needs both `TonraumTest` to succeed and `repeats_last_task` to be false. Nothing else ends the loop. `versuch` decides when the box hands over to chance, but it never stops the drawing. If the tones drawn so far leave no acceptable continuation, `draw_row` never returns, and the limit of 10000 rows is never consulted.

I have not established which settings lead there, and it probably takes an unusual combination of range and interval size. The missing bound is a defect all the same, because the outer loop promises an error for settings that allow nothing, and the inner loop can prevent that error from being reached.

The simplest bound would be to throw the `RuntimeError` directly from `draw_tone`. I decide against it because a dead end belongs to one row, not to the settings: another first tone or another direction may work at once. The right reaction is the one a refused row already gets, namely giving back what it took from the test list, restoring `pruef_frei` and drawing a new row. Ending the loop with the unacceptable tone in place would be worse still, because `refusal_of` is not told about a repeat of the last task and might accept the row.

So `draw_tone` needs to tell `draw_acceptable_row` that the row is abandoned, while `draw_row` stands between them and returns nothing. A small local type, `DeadEnd`, thrown in one and caught in the other, does this without changing a signature. It is not derived from `std::exception` and never leaves `draw_acceptable_row`, so no event handler has to know it. Using an exception for control flow is acceptable here because the case is rare and ends the row in any event.

The bound must not shorten what the box is entitled to. Today the box is tried while `versuch` is below `box_.entries()`, and chance takes over from there. I therefore set `last_versuch` to `kToneAttempts`, which is 1000, plus the number of entries when the box is in use. With 40 entries the box has attempts 1 to 39, chance has attempts 40 to 1040, and the row is abandoned after number 1040. Without the box, chance has attempts 1 to 1000. Testing the limit at the end of the loop body is enough, because the `continue` after a failed box draw can only be reached while `versuch` is still below the number of entries.

One thousand is a compromise. A tone that is merely hard to place should still be found, and ten thousand abandoned rows must not keep the window busy for too long. If a tone has one chance in a hundred per draw, a thousand draws all fail in about four cases out of 100000, and then the only consequence is a fresh row. The first tone is always accepted, so it can never reach the limit.

For the report I collect the counts in a local `FailedRows` object. Its `text` names the causes that occurred, most frequent first, and leaves out those with a count of zero. Dead ends are counted there separately and do not enter `refused_`, since `Refusal` has no value for them and `refused()` reports by that type. Every failed attempt adds exactly one to the object, so the counts in the error always sum to 10000.

Take a task in which 150 rows are refused as `out_of_range` and 9850 as `no_button`. Today the description is the bare sentence. Afterwards the same sentence is followed by "9850 x interval without an answer button, 150 x tone out of range" and then the settings. The range can never account for more than 200 of the rows, because `refusal_of` receives `attempt > kStrictAttempts` and stops looking at the range after that. A small range count next to a large one of another kind is therefore normal, and a reader should not conclude that the range is harmless.

Now take a free exercise in which `TonraumTest` rejects every candidate for tone 2. Today the first call of `draw_row` never comes back. Afterwards each row is abandoned after 1000 draws of that tone, and after 10000 rows the error reads "10000 x no tone that can follow". If only some first tones lead to such a dead end, the task normally succeeds with a later row and no error appears.

The settings go into the text under their field names, because those are what a maintainer searches for. I include the level, the scale, the naming, the interval size, the row length, the chosen degree and the range, plus `qz_transpos` from the key. That last value matters because the key can be drawn by chance, so the settings alone would not reproduce the failure.

The error number, the source "mat_wahl" and the opening sentence stay, so a handler that goes by the number and a log search for that sentence still work. A row that succeeds without reaching the new limit consumes the same random values in the same order, since counting draws nothing from `chance_`. In a test, a dead end in a later tone may come after intervals were already taken from the list. The `give_back` call therefore stands after the `try` block, where both kinds of failure pass through it.

A test should use settings that allow no row and check that number 1000 arrives with the known sentence at the start, a non-empty list of causes whose counts sum to 10000, and the range that was set. A second test should choose a range in which no second tone can be placed and check that the call ends with the same error. Whether such a range can be set up depends on how `TonraumTest` repairs tones, which still has to be checked. For a fixed seed, the rows of ordinary settings should match those from before.

@@ -1,15 +1,19 @@
 /*
  * Draws each task's row of tones. mat_wahl chooses a key when one is due, then retries draw_row
- * until refusal_of accepts the row, giving back to the test list what a refused row took. Each
- * tone comes from the frequency box or from chance, is placed by octave (OktavLage when named from
- * the keynote, DirektSchritt from tone to tone) and must pass TonraumTest. All steps write through
- * built_, which shares the caller's TaskRow. begin must run after the scale is built and before
- * mat_wahl.
+ * until refusal_of accepts the row, giving back to the test list what a refused row took. A row
+ * that no tone can go on from is given up in the same way; when every row fails, the error tells
+ * the reasons and the settings. Each tone comes from the frequency box or from chance, is placed by
+ * octave (OktavLage when named from the keynote, DirektSchritt from tone to tone) and must pass
+ * TonraumTest. All steps write through built_, which shares the caller's TaskRow. begin must run
+ * after the scale is built and before mat_wahl.
  */
 #include "engine/material/material.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/arithmetic.h"
 #include "base/runtime_error.h"
@@ -18,6 +22,86 @@
 #include "settings/offered_intervals.h"
 
 namespace tonarix {
+
+namespace {
+
+// Draws by chance that a tone gets at least before its row is given up.
+constexpr int kToneAttempts = 1000;
+
+// Leaves a row that no tone can go on from: thrown by draw_tone, caught in draw_acceptable_row.
+struct DeadEnd {};
+
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::no_name:
+      return "tone without a written name";
+    case Refusal::not_leading:
+      return "interval that does not lead to its tone";
+    case Refusal::no_button:
+      return "interval without an answer button";
+    case Refusal::tone_repeated:
+      return "tone equal to the one two before it";
+    case Refusal::out_of_range:
+      return "tone out of range";
+  }
+  return "unknown reason";
+}
+
+// Why the rows of one task failed, for the error that ends it.
+class FailedRows {
+ public:
+  void add(Refusal refusal) { ++refused_[static_cast<std::size_t>(refusal)]; }
+  void add_dead_end() { ++dead_ends_; }
+
+  // The reasons that occurred, each with its number of rows, the most frequent first.
+  std::string text() const {
+    std::vector<std::pair<int, std::string_view>> reasons;
+    for (int r = 0; r < kRefusals; ++r) {
+      reasons.emplace_back(refused_[static_cast<std::size_t>(r)],
+                           refusal_text(static_cast<Refusal>(r)));
+    }
+    reasons.emplace_back(dead_ends_, "no tone that can follow");
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string list;
+    for (const auto& [rows, reason] : reasons) {
+      if (rows == 0) break;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(rows) + " x ";
+      list += reason;
+    }
+    return list;
+  }
+
+ private:
+  std::array<int, kRefusals> refused_{};
+  int dead_ends_ = 0;
+};
+
+// What decides which rows are possible, by the names of the fields.
+std::string settings_text(const Settings& settings, const Key& key) {
+  const std::pair<std::string_view, int> fields[] = {
+      {"Uebungsmodus", static_cast<int>(settings.Uebungsmodus)},
+      {"tongeschl", settings.tongeschl},
+      {"abfr_iv", static_cast<int>(settings.abfr_iv)},
+      {"ivg", settings.ivg},
+      {"invzahl", settings.invzahl},
+      {"ton_st_wahl", settings.ton_st_wahl},
+      {"stufe_wahl", settings.stufe_wahl},
+      {"tonraum_min", settings.tonraum_min},
+      {"tonraum_max", settings.tonraum_max},
+      {"qz_transpos", key.qz_transpos},
+  };
+  std::string list;
+  for (const auto& [name, value] : fields) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(value);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Each interval from number 2 up adds rows / n to every row it starts from, n being the pairs of
 // rows it joins, so an interval found from few rows lifts those rows more: 7 rows and 3 pairs give
@@ -84,21 +168,31 @@
   return new_key;
 }
 
-// A refused row leaves no trace: what it took goes back, and the next one starts from the same
-// place.
+// A failed row, refused or given up halfway, goes back to the test list with all it took, and the
+// next one starts from the same place.
 void Material::draw_acceptable_row() {
   // draw_row overwrites pruef_frei, so each retry starts from the value it had before the row.
   const bool pruef_frei = built_.pruef_frei;
+  FailedRows failed;
   for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
-    draw_row();
-    // After 200 refusals the last argument turns true; after 10000 the settings are given up.
-    const auto refusal = refusal_of(settings_, key_, built_.row, codes_, attempt > kStrictAttempts);
-    if (!refusal) return;
-    ++refused_[static_cast<std::size_t>(*refusal)];
+    try {
+      draw_row();
+      // After 200 failed rows the last argument turns true; after 10000 the settings are given up.
+      const auto refusal =
+          refusal_of(settings_, key_, built_.row, codes_, attempt > kStrictAttempts);
+      if (!refusal) return;
+      ++refused_[static_cast<std::size_t>(*refusal)];
+      failed.add(*refusal);
+    } catch (const DeadEnd&) {
+      failed.add_dead_end();
+    }
     box_.test.give_back();
     built_.pruef_frei = pruef_frei;
   }
-  throw RuntimeError(RuntimeError::kOther, "These settings allow no row of tones", "mat_wahl");
+  throw RuntimeError(RuntimeError::kOther,
+                     "These settings allow no row of tones: " + failed.text() + "; " +
+                         settings_text(settings_, key_),
+                     "mat_wahl");
 }
 
 void Material::draw_row() {
@@ -114,9 +208,11 @@
 }
 
 // A box whose intervals do not lead on from here is left after as many failures as its list has
-// entries; then chance alone decides.
+// entries; then chance alone decides. When chance finds nothing either, DeadEnd ends the row.
 void Material::draw_tone(int i) {
   const bool box = i != 1 && settings_.Uebungsmodus != Level::free;
+  // What the box may use up comes on top, so that chance always has its full number.
+  const int last_versuch = kToneAttempts + (box ? box_.entries() : 0);
   bool ok = false;
   for (int versuch = 1; !ok; ++versuch) {
     // Failed box draws count as attempts, so after entries() of them chance takes over; an empty
@@ -134,6 +230,7 @@
     }
     // A tone that cannot be brought into range, or a repeat of the last task, is drawn again.
     ok = i == 1 || (TonraumTest(built_, i, settings_, key_) && !repeats_last_task());
+    if (!ok && versuch >= last_versuch) throw DeadEnd{};
   }
 }
 
